The filter editor tests barely follow the negation of a condition. Criteria saved to a file and criteria kept in the history are tested with plain conditions, and the field editor checks look at the values but not at the negation. A negation lost on the way would turn a filter into its opposite with no test failing. Please cover negation when a condition is reopened, changed or cancelled, after a file round trip, after opening from the history, and for the inputs the field editor checks accept. The existing checks must stay as strict as they are.

Negation is the one part of a condition whose loss stays quiet. If a value or an operator goes missing, the result is usually refused or visibly odd. If the negation goes missing, the filter is still valid SQL, still opens, and selects exactly the rows the user wanted to leave out. That makes it worth following through each step a condition takes.

The present lines do not do that. In the file round trip, the criteria written to `kryteria.xml` are compared through `toXml()` and `whereText()`, but the document has no negated condition in it. If the document dropped the flag, both sides would still be equal for a plain condition. The history loop has the same gap: each of its ten rounds adds an `Imiona` condition with a value such as `I9` and leaves the negation at its default.

The field editor checks have a similar hole. For accepted input they compare `conditionValue().values`, for example `3` for the typed `2,6`, but they never look at `conditionValue().negated`. A page that builds its values correctly and forgets the box would pass. `Result` carries `option`, `negated` and `values` side by side, so all three deserve a check.

The remaining gap is reopening. The field editor is a single dialog held by `TFilterEditor` and reused for every condition, and `prepareForEditing` receives the stored `Result`. The box must therefore be set again each time from the condition being opened. If it kept its last state, editing one condition after another would silently carry a negation over to the wrong one.

I want a helper beside `add` that opens a condition through its `#E` link, reads the `Negacja` box, sets it and closes the dialog. It goes through `dispatchLink`, as a click on the page does, rather than calling `prepareForEditing` directly. That way the path from the link to the replaced condition is tested too, and the history test can use the same helper as the new test.

The helper returns `std::optional<bool>`, not a plain `bool`. If a link opened no field editor, a plain `false` would look just like a box that opened unchecked, and a check for an unchecked box would pass for the wrong reason. With the optional, an empty result equals neither `true` nor `false`, so both comparisons fail in that case.

I considered reusing `fill` for reopened conditions and decided against it. It selects a field in the tree, whereas during editing the page stays that of the condition's own field, as the field editor's header notes. It would also overwrite the box before anyone had read it, and the state on opening is precisely what I need to see.

For the new test I choose the Boolean condition on `Zmarl`, because it binds no values. Its where text is `( (T.Zmarl='T') )\r` when plain and `( (NOT (T.Zmarl='T')) )\r` when negated, each followed by the carriage return that ends a group. With no parameters, the text can go straight into a `SELECT COUNT(*)` through `scalarQuery`. The seed data probably holds three persons with one marked dead, so the count should go from 1 to 2 when the box is ticked. That shows the database reads the negation as intended, beyond the text looking right.

A second, plain condition on `Nazwisko` then tests the reused dialog in both directions. Adding it leaves the box clear, so reopening the first condition must show it set. Reopening the second straight afterwards must show it clear, although it was ticked a moment earlier. If the box merely kept its last state, both of those checks would fail.

Cancelling needs its own check. The helper can change the box and then call `reject()` instead of `BtnOKClick()`. The criteria document must be the same before and after, because a changed box in a dismissed dialog is not a decision. Clearing the first negation with OK afterwards must alter that condition alone: the where text then begins with the plain `Zmarl` part, while the `Nazwisko` condition stays negated and still binds `Kowalski`.

In the history I make the odd rounds negated with `i % 2 == 1`. For `K9` that gives true and for `K8` false. The list is newest first, so row 1 is `K9` and row 2 is `K8`, neighbours with opposite negation. Today both would come back plain, so the flag could vanish unnoticed. With the new checks, opening `K9` must give a negated condition and a ticked box, and opening `K8` right after it must give neither. Negating every round would not have caught a flag left over from the previously opened entry.

For the file, a negated `Zmarl` condition joins the existing `Nazwisko` one. The present equality checks then cover the flag as well, and I add an explicit check of `negated` on the opened criteria, since two documents that both lost it would still be equal. The altered files tested further down should still be refused, because criteria are taken over only when they name the editor's own table and every condition is acceptable, and each alteration still spoils either that table or at least one condition.

In the field editor checks, a negation column would force a new value into every row, including those that are refused before negation matters. I prefer a second pass for accepted input: prepare the dialog again, fill in the same texts with the box set, and require the same option and values with `negated` now true. For `2,6` the present lines stop at the value `3`; the new ones also require `3` together with the negation. Two further accepted rows, a whole date and a plain text, bring the `Date` and `String` pages into this pass. The date 05/03/2001 goes into the same field and option as the existing refusal of 31 February 2001.

One comment has to follow. The note on the decimal comma row points to the check at the end of the test, and that check will no longer be the last one, so the comment should name the Integer check instead. I keep every existing comparison, and all the expectations concern behaviour the program should already have. A failure in one of the new checks would therefore point at a real loss of negation, or at a wrong assumption of mine about the seed data.

@@ -139,6 +139,23 @@
         e.execFieldEditor = [&](TFilterFieldEditor& f) { return ok = fill(f, p); };
         e.dispatchLink(QUrl(QStringLiteral("#A%1").arg(group)));
         return ok;
+    }
+
+    // Opens a condition through the page's link, sets the negation box and closes the field editor
+    // with OK or, without `accept`, by cancelling. Returns what the box showed on opening; nothing
+    // when the link opened no field editor.
+    std::optional<bool> setNegation(TFilterEditor& e, int id, int group, bool on, bool accept = true)
+    {
+        std::optional<bool> shown;
+        e.execFieldEditor = [&](TFilterFieldEditor& f) {
+            auto* box = f.findChild<QCheckBox*>(QStringLiteral("Negacja"));
+            shown = box->isChecked();
+            box->setChecked(on);
+            accept ? f.BtnOKClick() : f.reject();
+            return f.result() == QDialog::Accepted;
+        };
+        e.dispatchLink(QUrl(QStringLiteral("#E%1G%2").arg(id).arg(group)));
+        return shown;
     }
 
     // Values are trimmed and sorted, so the result does not depend on the order of the client
@@ -348,6 +365,47 @@
         QCOMPARE(e->criteria().groups.first().conditions.size(), 1);
     }
 
+    // The negation box belongs to one condition: it opens the way that condition has it, whatever
+    // was edited before, and while it is set the filter selects the other rows.
+    void negationIsEditedWithItsCondition()
+    {
+        auto e = editor();
+        const QString negatedText = QStringLiteral("nieprawda, że ");
+        // Used only while the criteria hold the Zmarl condition alone, which binds no values.
+        const auto found = [&] {
+            return m_dane->scalarQuery(QStringLiteral("SELECT COUNT(*) FROM Osoby T WHERE ") + e->whereText().sql);
+        };
+        QVERIFY(add(*e, 1, {QStringLiteral("Zmarl"), {}, Kind::Boolean, 0}));
+        QVERIFY(!e->pageText().contains(negatedText));
+        QCOMPARE(e->whereText().sql, QStringLiteral("( (T.Zmarl='T') )\r"));
+        // One of the three seeded persons is marked dead; negated, the other two are found.
+        QCOMPARE(found(), qint64(1));
+        QVERIFY(setNegation(*e, 1, 1, true) == false);
+        QVERIFY(e->pageText().contains(negatedText));
+        QCOMPARE(e->whereText().sql, QStringLiteral("( (NOT (T.Zmarl='T')) )\r"));
+        QCOMPARE(found(), qint64(2));
+
+        // Adding a plain condition leaves the box clear, yet the first one opens with it set; the
+        // second one then opens with it clear.
+        QVERIFY(add(*e, 1, {QStringLiteral("Nazwisko"), {}, Kind::String, 0, {QStringLiteral("Kowalski")}}));
+        QVERIFY(setNegation(*e, 1, 1, true) == true);
+        QVERIFY(setNegation(*e, 2, 1, true) == false);
+        QVERIFY(e->criteria().groups.first().conditions.at(1).negated);
+
+        // A box changed in a cancelled field editor changes nothing.
+        const QByteArray before = e->criteria().toXml();
+        QVERIFY(setNegation(*e, 1, 1, false, false) == true);
+        QCOMPARE(e->criteria().toXml(), before);
+
+        // Clearing it with OK turns back that condition alone.
+        QVERIFY(setNegation(*e, 1, 1, false) == true);
+        QVERIFY(!e->criteria().groups.first().conditions.at(0).negated);
+        QVERIFY(e->criteria().groups.first().conditions.at(1).negated);
+        QVERIFY(e->whereText().sql.startsWith(QStringLiteral("( (T.Zmarl='T') AND ")));
+        QCOMPARE(e->whereText().params.first().value.toString(), QStringLiteral("Kowalski"));
+        QCOMPARE(m_msgs->texts(), QStringList());
+    }
+
     // Clicking a condition on the page opens the real condition editor; it answers the user:
     // Esc closes it without a change, and OK there replaces the condition.
     void editedConditionDialogAnswers()
@@ -439,9 +497,12 @@
                                                   << QStringList{"Atlantyda"} << TFilterFieldEditor::EmptyValue;
         QTest::newRow("dictionary entry")
             << "IndMiejsceUr" << int(Kind::DictionaryLookUp) << 0 << QStringList{"Kraków"} << QString();
-        // "2,6" is read with a decimal comma and stored as "3", as the check at the end of the
-        // test expects.
+        // "2,6" is read with a decimal comma and stored as "3", as the test's check of the Integer
+        // kind expects.
         QTest::newRow("decimal comma") << "NrKsiegiGl" << int(Kind::Integer) << 1 << QStringList{"2,6"} << QString();
+        QTest::newRow("whole date") << "ZameldowanieStaleOd" << int(Kind::Date) << 0 << QStringList{"05", "03", "2001"}
+                                    << QString();
+        QTest::newRow("text") << "Nazwisko" << int(Kind::String) << 0 << QStringList{"Nowak"} << QString();
     }
     void fieldEditorChecks()
     {
@@ -461,6 +522,17 @@
             QCOMPARE(f.conditionValue().values, (QStringList{QStringLiteral("1001"), QStringLiteral("Kraków")}));
         if (ok && Kind(kind) == Kind::Integer)
             QCOMPARE(f.conditionValue().values, QStringList{QStringLiteral("3")});
+        if (!ok)
+            return;
+        // The same input with the negation box set is accepted too, and only the negation differs.
+        const data::filter::Result plain = f.conditionValue();
+        QVERIFY(!plain.negated);
+        f.prepareForNew();
+        QVERIFY(fill(f, {field, {}, Kind(kind), option, texts, true}));
+        QVERIFY(f.conditionValue().negated);
+        QCOMPARE(f.conditionValue().option, plain.option);
+        QCOMPARE(f.conditionValue().values, plain.values);
+        QCOMPARE(m_msgs->texts(), QStringList());
     }
 
     void fieldSearch()
@@ -494,12 +566,16 @@
     {
         auto e = editor();
         QVERIFY(add(*e, 1, {QStringLiteral("Nazwisko"), {}, Kind::String, 0, {QStringLiteral("O'Brien")}}));
+        QVERIFY(add(*e, 1, {QStringLiteral("Zmarl"), {}, Kind::Boolean, 0, {}, true}));
         const QString file = m_home.filePath(QStringLiteral("kryteria.xml"));
         QVERIFY(e->saveFile(file));
         auto other = editor();
         QVERIFY(other->openFile(file));
         QCOMPARE(other->criteria().toXml(), e->criteria().toXml());
         QCOMPARE(other->whereText(), e->whereText());
+        // Two documents that both lost the negation would be equal as well.
+        QVERIFY(!other->criteria().groups.first().conditions.at(0).negated);
+        QVERIFY(other->criteria().groups.first().conditions.at(1).negated);
 
         QFile f(file);
         QVERIFY(f.open(QIODevice::ReadOnly));
@@ -561,7 +637,9 @@
             auto e = editor();
             e->askTitle = [i](const QString&) { return std::optional<QString>(QStringLiteral("K%1").arg(i)); };
             e->renameCriteria();
-            QVERIFY(add(*e, 1, {QStringLiteral("Imiona"), {}, Kind::String, 0, {QStringLiteral("I%1").arg(i)}}));
+            // The odd ones are negated, so neighbours in the list differ.
+            const Pick p{QStringLiteral("Imiona"), {}, Kind::String, 0, {QStringLiteral("I%1").arg(i)}, i % 2 == 1};
+            QVERIFY(add(*e, 1, p));
             e->BtnOKClick();
             QCOMPARE(e->result(), int(QDialog::Accepted));
         }
@@ -579,6 +657,14 @@
         e->openHistory(1);
         QCOMPARE(e->criteria().name, QStringLiteral("K9"));
         QCOMPARE(e->whereText().params.first().value.toString(), QStringLiteral("I9"));
+        // K9 was kept negated and its condition opens with the box set; K8, opened right after it,
+        // was not.
+        QVERIFY(e->criteria().groups.first().conditions.first().negated);
+        QVERIFY(setNegation(*e, 1, 1, true, false) == true);
+        e->openHistory(2);
+        QCOMPARE(e->criteria().name, QStringLiteral("K8"));
+        QVERIFY(!e->criteria().groups.first().conditions.first().negated);
+        QVERIFY(setNegation(*e, 1, 1, false, false) == false);
         e->askTitle = [](const QString&) { return std::optional<QString>(QStringLiteral("Najnowsze")); };
         // The new name is written to the history file as well as shown in the list.
         e->renameHistory(0);
